The combo box works out where a key or a turn of the wheel takes the selection in several separate places: once for the fixed style, once for the inner edit, and again in the single-step functions behind the wheel and the arrows. The page size and the limits at both ends are spelled out each time, so a change to one style can easily miss the other. Give key and wheel navigation one shared definition of its moves for both styles. Users and callers should notice no difference: the same items, the same commits and events, the same highlight-only moves.

I start with KeyDown, which serves the combo when it handles the keys itself. It reads the item count, derives a page as std::max(FDropDownCount - 1, 1), asks ComboKeyStep for the step, lets RunListStep deal with opening and closing, and then runs a switch with one clamped SetItemIndex call for each of six moves. The arithmetic is correct, but it exists only as statements inside that switch, so no other function can use it.

EditWindowProc repeats much of it. Its WM_KEYDOWN branch computes the same count and the same page, then handles VK_PRIOR and VK_NEXT with the same std::max and std::min expressions, and VK_HOME and VK_END with the same 0 and count - 1. The difference is what happens to the result: here it goes to the inner list's SetItemIndex, so only the highlight moves, and only while the popup is visible.

The single steps are written out again. SelectPrior and SelectNext test the ends and then choose between the combo's SetItemIndex and the inner list's, depending on Flag. EditSelectPrior and EditSelectNext make the same tests and the same choice, and additionally select the edit's text after a commit. Together with the Prior and Next cases in KeyDown, the rule for a move by one item stands in three places.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that the two styles agree only because each copy happens to be written alike. If someone changes the page to a full FDropDownCount in KeyDown, the edit style keeps the old distance and nothing in the code points that out.

Two questions are mixed in all these places: which item a move leads to, and whether arriving there is a commit or just a highlight. I separate them. StepTarget answers the first as a pure function of the step, the current index, the item count and the number of rows. MoveSelection answers the second: it asks StepTarget, then calls either the combo's SetItemIndex or the inner list's.

For the vocabulary I use TComboKeyStep, because KeyDown already has a value of that type and its PageUp, PageDown, First, Last, Prior and Next are exactly the moves needed. A new enum would only need translating. Steps outside those six fall to the default and return -1, which corresponds to the empty default case in KeyDown.

I considered having the edit call ComboKeyStep too, so that both styles would share the key mapping as well. I decide against it. The edit has its own rules: Home and End move the caret when the list is closed, the page keys still pass on to the edit, and Up and Down are taken before it sees them. Its switch therefore keeps deciding when a key counts, and only names the move.

Both functions can live in the file's unnamed namespace. MoveSelection takes the combo by reference and needs only ItemIndex, Items, DropDownCount, ListBox and SetItemIndex, which are all public. The class declaration stays as it is, which matters because other combo boxes, such as TlxCustomShellComboBox, derive from this class. The four protected step functions keep their names and their Flag parameter.

Take 30 items, a drop-down count of 8 and item 10 selected. Page Down in the fixed style now computes min(10 + 7, 29) and commits item 17. The new path gives StepTarget a row count of 8, gets the same page of 7 and the same 17, and commits it. With the edit focused and the list open, the target is also 17 in both versions, but only the highlight moves. From item 26 the sum is 33, so both versions stop at 29.

The case without a selection needs care, because -1 is both "no item" and the value StepTarget returns for "nowhere to go". From -1, Next gives 0 and Page Down gives 6 in the same list, while Page Up gives max(-8, 0), which is 0. Prior from -1 returns -1 and so does nothing. These are the results of the present expressions, and a valid target is never negative.

An empty list is handled once, at the top of StepTarget, instead of by a count > 0 test on each page, first and last move. One thing I deliberately do not optimise is a target equal to the current index. Home on item 0 calls SetItemIndex(0) today and so commits again; MoveSelection does the same, because skipping it would drop an OnClick and a Change that callers get now.

MoveSelection also returns false when the combo has no popup any more. SelectPrior probably survives that today, since ItemIndex most likely reports -1 then, and reading the item count first would otherwise make it worse. The check keeps that path harmless and costs one line.

Lifetime matters as well, because a commit runs handlers that may free the combo. MoveSelection touches nothing of the combo after SetItemIndex; it only returns true. EditSelectPrior and EditSelectNext hold a TKeepAlive across the call and still check FreePending before they reach for FEdit. They call SelectAll only when an item was really committed, so Up on the first item leaves the edit's selection alone, as it does now.

A test should drive both styles through the same table of starting indexes and keys: -1, the first item, a middle one and the last, with drop-down counts of 8 and 1, since a count of 1 must still page by one item. It should check the resulting index and count the OnClick calls, so that highlight-only moves in the edit style stay silent and Home on item 0 in the fixed style still raises one. An empty list should produce no call at all.

@@ -28,6 +28,46 @@
 constexpr uint64_t SearchWindowMs = 500;
 // EditAutoComplete skips a completion within 200 ms of the last one.
 constexpr uint64_t CompletionIntervalMs = 200;
+
+// The item Step leads to from item Index (-1 for none) of Count items in a list that drops down
+// Rows rows; -1 when the step leads nowhere.
+int StepTarget(TComboKeyStep Step, int Index, int Count, int Rows) {
+    if (Count <= 0) return -1;
+    // 8 rows page by 7 items; 1 row still pages by 1.
+    const int page = std::max(Rows - 1, 1);
+    switch (Step) {
+    case TComboKeyStep::PageUp:
+        return std::max(Index - page, 0);
+    case TComboKeyStep::PageDown:
+        return std::min(Index + page, Count - 1);
+    case TComboKeyStep::First:
+        return 0;
+    case TComboKeyStep::Last:
+        return Count - 1;
+    case TComboKeyStep::Prior:
+        // From no selection (-1) Next selects item 0, while Prior does nothing.
+        return Index > 0 ? Index - 1 : -1;
+    case TComboKeyStep::Next:
+        return Index < Count - 1 ? Index + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selection of Combo by Step; false when the step leads nowhere. Commit goes through the
+// combo's SetItemIndex (Text, OnClick, Change); without it only the list's highlight moves. A
+// commit may free the combo, so it is not touched afterwards.
+bool MoveSelection(TlxSkinCustomComboBox& Combo, TComboKeyStep Step, bool Commit) {
+    TlxPopupListBox* popup = Combo.ListBox();
+    if (!popup) return false;
+    const int target = StepTarget(Step, Combo.ItemIndex(), Combo.Items()->Count(), Combo.DropDownCount());
+    if (target < 0) return false;
+    if (Commit)
+        Combo.SetItemIndex(target);
+    else
+        popup->ListBox()->SetItemIndex(target);
+    return true;
+}
 } // namespace
 
 TlxSkinCustomComboBox::TlxSkinCustomComboBox(TComponent* AOwner) : TlxSkinCustomControl(AOwner) {
@@ -498,9 +538,6 @@
     TKeepAlive alive(this);
     TlxSkinCustomControl::KeyDown(Key, Shift);
     if (FreePending()) return;
-    const int count = Items()->Count();
-    // DropDownCount 8 pages by 7 items; DropDownCount 1 still pages by 1.
-    const int page = std::max(FDropDownCount - 1, 1);
     const TComboKeyStep step = ComboKeyStep(Key, Shift.Contains(ssAlt), IsPopupVisible());
     // RunListStep is given CloseUp and DropDown; when it reports the step as handled, nothing more
     // happens here.
@@ -509,30 +546,7 @@
         return;
     // The remaining steps move the selection through SetItemIndex, so each commits Text, OnClick
     // and Change.
-    switch (step) {
-    case TComboKeyStep::PageUp:
-        // Page up and page down move the same distance.
-        if (count > 0) SetItemIndex(std::max(ItemIndex() - page, 0));
-        break;
-    case TComboKeyStep::PageDown:
-        if (count > 0) SetItemIndex(std::min(ItemIndex() + page, count - 1));
-        break;
-    case TComboKeyStep::First:
-        if (count > 0) SetItemIndex(0);
-        break;
-    case TComboKeyStep::Last:
-        if (count > 0) SetItemIndex(count - 1);
-        break;
-    case TComboKeyStep::Prior:
-        // From no selection (-1) Next selects item 0, while Prior does nothing.
-        if (ItemIndex() > 0) SetItemIndex(ItemIndex() - 1);
-        break;
-    case TComboKeyStep::Next:
-        if (ItemIndex() < count - 1) SetItemIndex(ItemIndex() + 1);
-        break;
-    default:
-        break;
-    }
+    MoveSelection(*this, step, true);
 }
 
 void TlxSkinCustomComboBox::KeyPress(char32_t& Key) {
@@ -564,22 +578,13 @@
     if (match >= 0) SetItemIndex(match);
 }
 
+// Flag commits the item; the wheel clears it while the list is open.
 void TlxSkinCustomComboBox::SelectPrior(bool Flag) {
-    if (ItemIndex() <= 0) return;
-    // Flag commits through SetItemIndex; without it only the list's highlight moves, as the wheel
-    // does while the list is open.
-    if (Flag)
-        SetItemIndex(ItemIndex() - 1);
-    else
-        FListBox->ListBox()->SetItemIndex(ItemIndex() - 1);
+    MoveSelection(*this, TComboKeyStep::Prior, Flag);
 }
 
 void TlxSkinCustomComboBox::SelectNext(bool Flag) {
-    if (ItemIndex() >= Items()->Count() - 1) return;
-    if (Flag)
-        SetItemIndex(ItemIndex() + 1);
-    else
-        FListBox->ListBox()->SetItemIndex(ItemIndex() + 1);
+    MoveSelection(*this, TComboKeyStep::Next, Flag);
 }
 
 // ---- edit style
@@ -689,9 +694,6 @@
         return;
     case WM_KEYDOWN: {
         const auto key = static_cast<uint16_t>(Message.WParam);
-        const int count = Items()->Count();
-        const int page = std::max(FDropDownCount - 1, 1);
-        TlxListBox* list = FListBox->ListBox();
         // FClosingKey remembers a Return or Escape that closed the list, so the WM_CHAR that
         // follows is not passed to the edit.
         FClosingKey = 0;
@@ -704,17 +706,15 @@
             }
             break;
         case VK_PRIOR:
-            if (IsPopupVisible() && count > 0) list->SetItemIndex(std::max(list->ItemIndex() - page, 0));
-            break;
         case VK_NEXT:
-            if (IsPopupVisible() && count > 0)
-                list->SetItemIndex(std::min(list->ItemIndex() + page, count - 1));
+            if (IsPopupVisible())
+                MoveSelection(*this, key == VK_PRIOR ? TComboKeyStep::PageUp : TComboKeyStep::PageDown, false);
             break;
         case VK_HOME:
         case VK_END:
             // Closed, they move the caret in the text.
             if (IsPopupVisible()) {
-                if (count > 0) list->SetItemIndex(key == VK_HOME ? 0 : count - 1);
+                MoveSelection(*this, key == VK_HOME ? TComboKeyStep::First : TComboKeyStep::Last, false);
                 return;
             }
             break;
@@ -788,25 +788,15 @@
 // OnClick, Change) and selects the edit's text; without Flag (the wheel while
 // the list is open) only the highlight moves.
 void TlxSkinCustomComboBox::EditSelectPrior(bool Flag) {
-    if (ItemIndex() <= 0) return;
-    if (!Flag) {
-        FListBox->ListBox()->SetItemIndex(ItemIndex() - 1);
-        return;
-    }
-    TKeepAlive alive(this);
-    SetItemIndex(ItemIndex() - 1);
-    if (!FreePending() && FEdit) FEdit->SelectAll();
+    TKeepAlive alive(this);
+    const bool moved = MoveSelection(*this, TComboKeyStep::Prior, Flag);
+    if (moved && Flag && !FreePending() && FEdit) FEdit->SelectAll();
 }
 
 void TlxSkinCustomComboBox::EditSelectNext(bool Flag) {
-    if (ItemIndex() >= Items()->Count() - 1) return;
-    if (!Flag) {
-        FListBox->ListBox()->SetItemIndex(ItemIndex() + 1);
-        return;
-    }
-    TKeepAlive alive(this);
-    SetItemIndex(ItemIndex() + 1);
-    if (!FreePending() && FEdit) FEdit->SelectAll();
+    TKeepAlive alive(this);
+    const bool moved = MoveSelection(*this, TComboKeyStep::Next, Flag);
+    if (moved && Flag && !FreePending() && FEdit) FEdit->SelectAll();
 }
 
 void TlxSkinCustomComboBox::EditAutoComplete() {
